A parent directory with SubIFDs always gets a plain LONG tag 330, even when a test has set that tag itself as type IFD or with entry modifiers such as a raw count. Honour both, so fixtures can cover IFD-typed and damaged SubIFDs lists. Otherwise the output stays the same.

For each directory with a non-empty subIfds_, finish() builds a zeroed byte vector and calls put() with tag 330, type kLong and replacement on. Whatever the caller set under tag 330 is discarded at that point, as the comment there admits. So a fixture cannot combine addSubIfd(), which supplies real offsets, with the IFD field type or with outOfEntry(), rawCount(), rawValueField() or valuesAt(). A reader of TIFF files has to accept both LONG and IFD here, and a damaged SubIFDs entry is a natural thing to test.

The public interface already lets a caller express all this through set(330, ...), so I treat that entry as a template and need no new parameter on addSubIfd(). I copy the entry before put() destroys it, then carry the type and the four modifier fields over to the new entry. Filling the existing entry in place is the alternative, but then I would have to clear its old refs on a second finish() and drop repeated tag 330 entries myself. Keeping put() with replacement avoids both.

Take a parent with one SubIFD and set(330, kIfdType, {0}).rawCount(1000). Today the entry comes out as type 4 with count 1. With the change it is type 13 with count 1000, and the value field still holds the SubIFD's offset. With set(330, kShort, {0}) the type is LONG before and after, because only kIfdType is taken over: the slots are 4 bytes each, so a SHORT type would not match them.

If there is no tag 330 beforehand, the copied Entry is default-constructed, which gives kLong and no modifiers, as now. A second finish() finds the entry made by the first and carries the same type and modifiers forward. A test should pin the type, the count and the patched offset for the IFD case, the LONG default, and equal bytes from two finish() calls. Existing fixtures that both set tag 330 and call addSubIfd() are probably rare, but that still has to be checked.

@@ -309,7 +309,8 @@
     ifds_.back()->isSub_ = true;
     chunks_.push_back({true, index});
     // The index goes to the parent instead of chain_; finish() turns this list into tag 330. The
-    // parent may itself be a SubIFD.
+    // entry is a LONG one unless the parent has a tag 330 of type IFD by then, whose values do not
+    // matter: parent.set(330, kIfdType, {}) is enough. The parent may itself be a SubIFD.
     parent.subIfds_.push_back(index);
     return *ifds_.back();
 }
@@ -358,11 +359,19 @@
     for (auto& ifd : ifds_) {
         if (ifd->subIfds_.empty()) continue;
         std::vector<uint8_t> b(ifd->subIfds_.size() * 4, 0);
+        // A tag 330 set by hand serves as a template, copied here because put() destroys it. The
+        // type IFD and the modifiers are kept, while the values give way to the SubIFD offsets.
+        Entry hand;
+        if (const Entry* old = ifd->find(330)) hand = *old;
+        const uint16_t type = hand.type == kIfdType ? kIfdType : kLong;
         // This must come before pass 1, since the added entry makes the directory longer.
-        // Replacing means a tag 330 set by hand is lost when there are SubIFDs, and a second
-        // finish() does not add a duplicate.
-        Entry& e = ifd->put(330, kLong, std::move(b), static_cast<uint32_t>(ifd->subIfds_.size()),
+        // Replacing means a second finish() does not add a duplicate.
+        Entry& e = ifd->put(330, type, std::move(b), static_cast<uint32_t>(ifd->subIfds_.size()),
                             true);
+        e.forceOut = hand.forceOut;
+        e.rawField = hand.rawField;
+        e.countOverride = hand.countOverride;
+        e.valuesPlace = hand.valuesPlace;
         for (size_t i = 0; i < ifd->subIfds_.size(); ++i) {
             Entry::Ref r;
             r.isIfd = true;
